The sheet encoding and conversion tests say the same things several times over. The conversion case type lists again the fields of the result it is compared with, and cases that escape nothing still spell out three zeros. The case label is appended to each conversion check, the same dummy file name is typed at each detection call, paired spellings are told apart by index, and the namespaces are closed and reopened halfway. Please state each of these once, so that a new case is short and hard to get wrong. Inputs, expected values and checks must stay, and a failure must still name its case.

The core of the repetition is `TConversionCase`. It holds the input as `from` and `fromEncoding`, and then the expectation as four loose fields: `to`, `escaped`, `firstAt` and `first`. Those four are, in the same order and with the same types, the members of `TSheetConversion`: `Bytes`, `Escaped`, `FirstEscapedAt` and `FirstEscaped`. The test therefore describes the result type a second time under different names, and the loop has to map one set of names onto the other by hand.

That copy also makes the table noisier than it needs to be. Four of its rows, the two Japanese ones and the two `@charset` ones, escape nothing, yet each ends in `0, 0, 0`. The last two zeros are not even compared, because the loop looks at the first-escape fields only when the count is above zero. A reader has to work out that they are placeholders and not expectations about a position and a character.

I want the case to hold one `TSheetConversion expected` in place of the four fields. The table then uses the vocabulary of the function it tests, and a row reads as input followed by result. `TSheetConversion` gives its three numeric members default values of zero, so a row that escapes nothing can give its expected bytes alone. The project's headers already brace-initialise a struct with default member values, `TCharSpan`, so the language version in use allows the same here.

A smaller option is to keep the four fields and give the last three a default of zero. That would remove the trailing zeros, but the parallel set of names would remain, and a future member of the result would have to be copied into the test type as well. Comparing the two structures with a single `EXPECT_EQ` is not possible, because `TSheetConversion` declares no equality operator. It would also blur which member differs, so the member-by-member checks stay.

The row with an em dash, an emoji and a no-break space shows that nothing is lost. Today it ends in the expected bytes followed by `3, 3, U'\u2014'`, and the loop reads them as `c.to`, `c.escaped`, `c.firstAt` and `c.first`. Afterwards the same bytes and the same three values sit inside one pair of braces and are read as `c.expected.Bytes`, `c.expected.Escaped`, `c.expected.FirstEscapedAt` and `c.expected.FirstEscaped`. The test still demands three escapes, the first at offset 3, standing for U+2014.

The row that renames `@charset "Shift_JIS"` to `@charset "UTF-8"` shows the other side. At present its three zeros are written out; the first is compared with `result.Escaped` and the other two are skipped. With only the bytes in the braces, `Escaped` takes its default of 0, so `EXPECT_EQ(result.Escaped, c.expected.Escaped)` still requires that nothing was escaped. The condition on the first-escape checks has to stay as it is, since dropping it would start to require something of those members that the test deliberately leaves open.

The conversion loop also appends `<< c.name` to each of its four checks. If someone adds a check and forgets the suffix, its failure no longer says which row it belongs to. The round-trip test already solves this with `SCOPED_TRACE(c.name)` at the top of its loop, so I use the same line here. The label then appears in the trace instead of at the end of the message, and it covers any check added later.

The dummy name `"a.css"` is a similar case. It is passed to `DecodeSheet` in the round-trip loop, where a two-line comment explains that it does not vary, and again to each of the four `DetectSheetEncoding` calls, where nothing explains it. The header says that `fileName` only names the file in the error, so the value is irrelevant to these checks. One constant with a short comment says that in a single place. A wrapper around `DetectSheetEncoding` would shorten the four detection calls a little more, but it would not serve the `DecodeSheet` call and would hide the function under test.

The detection table is declared as `std::string sheets[][2]`, with a comment inside it giving the order of the columns, although the comment directly above already explains that order. The loop then uses `sheet[0]` and `sheet[1]`, and the reader has to carry the order down to it. A small struct with members `cp932` and `utf8` lets the checks say which spelling they mean. Its members are two strings in the existing order, so the rows initialise it exactly as they stand, and I leave their bytes alone.

The anonymous namespace and `tavi` are closed and opened again just before the conversion case, with nothing in between. Joining the two halves has no effect on names or linkage: an unnamed namespace reopened in the same translation unit is the same namespace. Both parts of the test source then simply continue in one scope.

The comment on `TConversionCase` has to change along with its fields. It currently names the count and the position separately, and it notes that every case has only ASCII before its first escape, so byte and character counts agree. That note is still useful to anyone adding a row, so it moves into the comment above the struct. The comment also has to say what a result given as its bytes alone means, because the zero count becomes implicit.

The main risk lies in retyping the expected strings. Two of the inputs beside them are split after a hex escape so that a following letter is not taken as part of it, as in `"a\x1A"` followed by `"b"`. I keep those splits and wrap only the expected side in braces. No new case is needed, since behaviour does not change: the existing rows already pin down conversions with and without escapes, and the detection checks keep their inputs and their expected encodings.

@@ -9,6 +9,15 @@
 
 namespace tavi {
 namespace {
+
+// The file name passed where a test checks no message: only an error names the file.
+constexpr char sheetName[] = "a.css";
+
+// One text in its two spellings: the bytes of a code page 932 file and those of a UTF-8 file.
+struct TSheetPair {
+    std::string cp932;
+    std::string utf8;
+};
 
 // One round-trip case: a label for the trace, the file's raw bytes as read from disk, and the
 // encoding detection must report.
@@ -52,9 +61,7 @@
     // on the way fails its named trace.
     for (const TSheetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file name is passed alongside the bytes; here it is the same dummy name for every
-        // case.
-        const TSheetText sheet = DecodeSheet(c.bytes, "a.css");
+        const TSheetText sheet = DecodeSheet(c.bytes, sheetName);
         EXPECT_EQ(sheet.Encoding, c.encoding);
         // Only the mark is dropped from the decoded bytes: for the BOM case the first three bytes
         // are cut, and every other case must come back whole.
@@ -72,8 +79,7 @@
 {
     // Each row holds the same text twice, first in code page 932 and then in UTF-8, and detection
     // must tell each spelling apart on its own.
-    const std::string sheets[][2] = {
-        // code page 932, UTF-8
+    const TSheetPair sheets[] = {
         {"/* \x8C"
          "\xA9"
          "\x8F"
@@ -325,13 +331,13 @@
     for (const auto& sheet : sheets) {
         // The code page 932 spelling must not be taken for UTF-8, even where its bytes would also
         // decode as UTF-8.
-        EXPECT_EQ(DetectSheetEncoding(sheet[0], "a.css"), TSheetEncoding::Cp932) << sheet[0];
-        EXPECT_EQ(DetectSheetEncoding(sheet[1], "a.css"), TSheetEncoding::Utf8) << sheet[1];
+        EXPECT_EQ(DetectSheetEncoding(sheet.cp932, sheetName), TSheetEncoding::Cp932) << sheet.cp932;
+        EXPECT_EQ(DetectSheetEncoding(sheet.utf8, sheetName), TSheetEncoding::Utf8) << sheet.utf8;
     }
     // What both encodings read alike, as a few Latin letters, is taken for Japanese; one
     // byte that is no code page 932 makes it UTF-8.
-    EXPECT_EQ(DetectSheetEncoding("/* caf\xC3\xA9 */", "a.css"), TSheetEncoding::Cp932);
-    EXPECT_EQ(DetectSheetEncoding("/* \xC3\xA0 la */", "a.css"), TSheetEncoding::Utf8);  // à: 0xA0 is no character
+    EXPECT_EQ(DetectSheetEncoding("/* caf\xC3\xA9 */", sheetName), TSheetEncoding::Cp932);
+    EXPECT_EQ(DetectSheetEncoding("/* \xC3\xA0 la */", sheetName), TSheetEncoding::Utf8);  // à: 0xA0 is no character
 }
 
 TEST(SheetEncoding, RefusesUtf16InEitherByteOrder)
@@ -353,25 +359,15 @@
     }
 }
 
-}  // namespace
-}  // namespace tavi
-
-namespace tavi {
-namespace {
-
-// One conversion case: the input bytes and their encoding, the expected output, how many
-// characters were escaped, where the first escape begins, and which code point it stood for.
+// One conversion case: a label for the trace, the input bytes and their encoding, and the result
+// expected. A result given as its bytes alone expects no escapes: the text fitted the target
+// encoding. Where there are escapes, every case here has only ASCII before the first, so byte and
+// character counts agree (for example 3 after a:").
 struct TConversionCase {
     const char* name;
     std::string from;
     TTextEncoding fromEncoding;
-    std::string to;
-    // Count of characters written as CSS escapes; zero means the text fitted the target encoding.
-    std::size_t escaped;
-    // Position of the first escape; every case here has only ASCII before it, so byte and
-    // character counts agree (for example 3 after a:").
-    std::size_t firstAt;
-    char32_t first;
+    TSheetConversion expected;
 };
 
 // Converting keeps every character a browser would read: what the new encoding lacks becomes
@@ -387,35 +383,36 @@
     // and FD, or a lead byte left alone at the end, become \FFFD too.
     const TConversionCase cases[] = {
         {"Japanese and half-width katakana to UTF-8", "/* \x8C\xA9\x8F\x6F\x82\xB5 \xB1 */\r\n", cp932,
-         "/* \xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97 \xEF\xBD\xB1 */\r\n", 0, 0, 0},
+         {"/* \xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97 \xEF\xBD\xB1 */\r\n"}},
         {"back to Shift-JIS", "/* \xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97 \xEF\xBD\xB1 */\r\n", utf8,
-         "/* \x8C\xA9\x8F\x6F\x82\xB5 \xB1 */\r\n", 0, 0, 0},
+         {"/* \x8C\xA9\x8F\x6F\x82\xB5 \xB1 */\r\n"}},
         {"an em dash, an emoji and a no-break space", "a:\"\xE2\x80\x94\xF0\x9F\x98\x80\xC2\xA0\"", utf8,
-         "a:\"\\2014 \\1F600 \\A0 \"", 3, 3, U'\u2014'},
-        {"ill-formed UTF-8", "x\xC3(\xFF", utf8, "x\\FFFD (\\FFFD ", 2, 1, U'\uFFFD'},
+         {"a:\"\\2014 \\1F600 \\A0 \"", 3, 3, U'\u2014'}},
+        {"ill-formed UTF-8", "x\xC3(\xFF", utf8, {"x\\FFFD (\\FFFD ", 2, 1, U'\uFFFD'}},
         {"U+001A, which would end a Shift-JIS text",
          "a\x1A"
          "b",
-         utf8, "a\\1A b", 1, 1, U'\x1A'},
+         utf8, {"a\\1A b", 1, 1, U'\x1A'}},
         {"bytes Shift-JIS leaves undefined",
          "a\x80"
          "b\xFD",
-         cp932, "a\\FFFD b\\FFFD ", 2, 1, U'\uFFFD'},
-        {"a lead byte at the end", "a\x82", cp932, "a\\FFFD ", 1, 1, U'\uFFFD'},
-        {"@charset named for UTF-8", "@charset \"Shift_JIS\";\r\nP{}", cp932, "@charset \"UTF-8\";\r\nP{}", 0, 0, 0},
-        {"@charset named for Shift-JIS", "@charset \"utf-8\";\nP{}", utf8, "@charset \"Shift_JIS\";\nP{}", 0, 0, 0},
+         cp932, {"a\\FFFD b\\FFFD ", 2, 1, U'\uFFFD'}},
+        {"a lead byte at the end", "a\x82", cp932, {"a\\FFFD ", 1, 1, U'\uFFFD'}},
+        {"@charset named for UTF-8", "@charset \"Shift_JIS\";\r\nP{}", cp932, {"@charset \"UTF-8\";\r\nP{}"}},
+        {"@charset named for Shift-JIS", "@charset \"utf-8\";\nP{}", utf8, {"@charset \"Shift_JIS\";\nP{}"}},
     };
     for (const TConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only Cp932 and Utf8 appear in the table, so the target is always the other one.
         const TTextEncoding to = c.fromEncoding == cp932 ? utf8 : cp932;
         const TSheetConversion result = ConvertSheetBytes(c.from, c.fromEncoding, to);
-        EXPECT_EQ(result.Bytes, c.to) << c.name;
-        EXPECT_EQ(result.Escaped, c.escaped) << c.name;
+        EXPECT_EQ(result.Bytes, c.expected.Bytes);
+        EXPECT_EQ(result.Escaped, c.expected.Escaped);
         // The first-escape fields are checked only when something was escaped; for a zero count
         // these tests require nothing of them.
-        if (c.escaped > 0) {
-            EXPECT_EQ(result.FirstEscapedAt, c.firstAt) << c.name;
-            EXPECT_EQ(result.FirstEscaped, c.first) << c.name;
+        if (c.expected.Escaped > 0) {
+            EXPECT_EQ(result.FirstEscapedAt, c.expected.FirstEscapedAt);
+            EXPECT_EQ(result.FirstEscaped, c.expected.FirstEscaped);
         }
     }
 }
